The routing model tests leave double-size effects and the row limits thinly covered. The chain walk meets a double-size type only as 200, far above the 171 limit and only in a straight chain. Single-source mode is not checked with such a type at all, and its arrows are checked for only a few rows.

Please check arrow marks and colours around double-size types, destinations from the first row to just past the last in normal and single-source mode, and chain walks that jump, go up, stop early or start outside the rows. Existing checks must keep their strength.

The tests here describe a drawing model with five insert rows, and two rules decide most of what it draws. The first is that a row outside 0 to 4 is ignored. The second is that an effect type above 171 is double-size and takes the following row as well, so an arrow into that row gets mark 2 and a chain walk may not enter it. Both rules have edges, and the present checks mostly stay away from them.

The clearest example is the block at the end of the chain walk test. It builds a separate model, chains every row to the next one, gives row 1 the type 200 and expects the walk from row 0 to be rows 0 and 1. That shows that some large type stops the walk, but not where the limit lies. If the limit slipped from 171 to 180, the type 200 would still be above it and the check would still pass.

The same block has a second blind spot. Its comment says that the type in the row before the target counts. In a straight chain, the row before the target is also the row the walk is leaving. A walk that looked at the type of the row it leaves would therefore give the same answer, and the test could not tell the two rules apart.

A jump separates them. Suppose row 0 has type 172 and its word 4 is 3, which means row 2. The row before the target is row 1, which has type 0, so the right walk is rows 0 and 2. A walk that judged the row it leaves would stop at row 0. The opposite case puts 172 in row 2 and sends row 0 to target 4, which is row 3. Now the row before the target is double-size, so the walk must end after row 0, although row 0 itself has an ordinary type.

I want these cases in the existing table and not in further separate models. The table already holds chain flags, targets, a start row and the expected walk, so it only lacks the types. I add the types as the last member of Case with zeros as the default. The present rows then stay exactly as they are, and only rows that care about types have to spell them out. Putting the types in the middle would mean rewriting every row for no gain.

With the types in the table, the separate block has nothing left to do. Its walk becomes a row with type 200 in row 1 and the same expected result, and its check that start row 5 gives an empty walk becomes a row as well, with the same chain, targets and types. Neither check is lost. Rows with 171 everywhere and with 172 in row 1 then fix the limit from both sides: the first walks all five rows, and the second stops after row 1.

A few table rows concern the walk without double-size types. The row named "back up" returns to a row that has already been visited, so it would also pass if the walk simply refused to go upwards. The model's header says that a chained row goes on to the insert its word 4 numbers, with each row visited once, so going up to a fresh row is allowed. I pin that with row 0 going to row 2 and row 2 going up to row 1, which gives 0, 2, 1. Starting at row 3, stopping at an unchained row and a target of 0, which names row -1, complete that group.

The arrows need a table of their own, because the interesting part is the combination of marks in one column. The header describes an arrow as blue unless it has mark 2 without an earlier mark 1 in the same column. The order therefore matters, and a single example does not settle it. I use column 7 for the listed rows, since its index is outside the five insert rows and its words cannot mix with the types under test.

Take types of 172 in rows 0 and 2, with rows 1, 2 and 3 listed. Row 1 has mark 2 and nothing before it, so it is not blue. Row 2 follows row 1, which has type 0, so it has mark 1 and is blue. Row 3 has mark 2, but the mark 1 in row 2 comes first, so it is blue. If only rows 1 and 3 are listed, both arrows have mark 2 and neither is blue. An implementation that looked at the whole column instead of the earlier rows would get the first of these wrong.

That table also checks the neighbouring edges. Types of 171 leave every listed arrow at mark 1, and a double-size type in row 4 does not change the arrow into row 4 itself. One more row lists values 5, 1 and 5, and expects row 0 and then row 4 once each, because the model promises row order. I keep to words 10 to 12 for the lists, which is enough for all these combinations.

For destinations, the test about rows outside the five ends with a list containing 9 and 5 and expects only row 4. After it I run a single destination through word 9 with values 2 to 6, which must give rows 0 to 4, and then 7, which is row 5 and must give nothing. The value 7 matters because it is the first one past the end, exactly where an inclusive comparison would go wrong. I do this on column 6 so that the list left in column 2 has no influence.

Single-source mode uses two different offsets, which makes it easy to mix them up. Word 9 is the row plus 1 for the first source, and word 16 is the row plus 2 for the second. One loop sets both words for the same row and expects the same arrow from ColumnRows(0) and SecondSourceRows(). Then 6 and 7 both name row 5, and both results must be empty. After that, type 172 in insert row 1 must turn both arrows into row 2 into mark 2 without blue, and a list of rows 1 and 2 for the second source must bring the blue back for row 2.

The setup for these cases would otherwise repeat the read, change and write sequence several times. A small helper in the anonymous namespace that changes one word of an entry and expects the write to succeed keeps the tables readable. In the single-source test I keep using the existing local entries, because words 15 and 16 carry the mode there and I prefer to see them written explicitly.

All the expected values come from the rules in the header and the comments in these tests, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, either the model or its description is wrong, which is worth knowing. Each table row carries its description into the failure message and the loops print the row or destination, so a failure points directly at the case.

@@ -13,6 +13,13 @@
   FxRoutingEntry e;
   m.GetEntry(&e, index);
   return e;
+}
+
+// Changes one word of an entry and keeps the others.
+void SetWord(FxRoutingModel& m, int32_t index, int32_t word, int32_t value) {
+  FxRoutingEntry e = Entry(m, index);
+  e.word[word] = value;
+  EXPECT_TRUE(m.SetEntry(index, e));
 }
 }  // namespace
 
@@ -59,6 +66,31 @@
   EXPECT_TRUE(m.SecondSourceRows().empty());
 }
 
+TEST(FxRouting, DoubleSizeTypesMarkTheRowBelow) {
+  struct Case {
+    const char* what;
+    int32_t type[5];  // word 2 of the insert rows; above 171 takes the next row too
+    int32_t list[3];  // words 10 to 12 of column 7 (row = value - 1)
+    std::vector<Arrow> want;
+  };
+  const Case cases[] = {
+      {"171 takes one row", {171, 171, 171, 171, 171}, {1, 2, -1}, {{0, 1, true}, {1, 1, true}}},
+      {"mark 2 alone", {172, 0, 0, 0, 0}, {2, -1, -1}, {{1, 2, false}}},
+      {"mark 1 after mark 2", {172, 0, 0, 0, 0}, {2, 3, -1}, {{1, 2, false}, {2, 1, true}}},
+      {"mark 1 between two marks 2", {172, 0, 172, 0, 0}, {2, 3, 4},
+       {{1, 2, false}, {2, 1, true}, {3, 2, true}}},
+      {"two marks 2", {172, 0, 172, 0, 0}, {2, 4, -1}, {{1, 2, false}, {3, 2, false}}},
+      {"double-size in the last row", {0, 0, 0, 0, 172}, {5, -1, -1}, {{4, 1, true}}},
+      {"out of order and twice", {0, 0, 0, 0, 0}, {5, 1, 5}, {{0, 1, true}, {4, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    FxRoutingModel m;
+    for (int r = 0; r < 5; ++r) SetWord(m, r, 2, c.type[r]);
+    for (int w = 0; w < 3; ++w) SetWord(m, 7, 10 + w, c.list[w]);
+    EXPECT_EQ(m.ColumnRows(7), c.want) << c.what;
+  }
+}
+
 TEST(FxRouting, RowsOutsideTheFiveAreIgnored) {
   FxRoutingModel m;
   FxRoutingEntry e = Entry(m, 2);
@@ -74,6 +106,12 @@
   e.word[12] = 5;
   m.SetEntry(2, e);
   EXPECT_EQ(m.ColumnRows(2), (std::vector<Arrow>{{4, 1, true}}));
+  for (int32_t d = 2; d <= 6; ++d) {  // a single destination: row = value - 2
+    SetWord(m, 6, 9, d);
+    EXPECT_EQ(m.ColumnRows(6), (std::vector<Arrow>{{d - 2, 1, true}})) << d;
+  }
+  SetWord(m, 6, 9, 7);  // row 5, the first past the end
+  EXPECT_TRUE(m.ColumnRows(6).empty());
 }
 
 TEST(FxRouting, SingleSourceModeDrawsOneColumnAndASecondSource) {
@@ -97,6 +135,30 @@
   e1.word[16] = 5;  // row 3 only
   m.SetEntry(1, e1);
   EXPECT_EQ(m.SecondSourceRows(), (std::vector<Arrow>{{3, 1, true}}));
+  for (int32_t r = 0; r < 5; ++r) {  // word 9 is the row plus 1, word 16 the row plus 2
+    e.word[9] = r + 1;
+    e.word[16] = r + 2;
+    m.SetEntry(0, e);
+    EXPECT_EQ(m.ColumnRows(0), (std::vector<Arrow>{{r, 1, true}})) << r;
+    EXPECT_EQ(m.SecondSourceRows(), (std::vector<Arrow>{{r, 1, true}})) << r;
+  }
+  e.word[9] = 6;  // row 5 for both sources
+  e.word[16] = 7;
+  m.SetEntry(0, e);
+  EXPECT_TRUE(m.ColumnRows(0).empty());
+  EXPECT_TRUE(m.SecondSourceRows().empty());
+  e1.word[2] = 172;  // insert row 1 takes row 2 too
+  m.SetEntry(1, e1);
+  e.word[9] = 3;  // row 2 for both sources
+  e.word[16] = 4;
+  m.SetEntry(0, e);
+  EXPECT_EQ(m.ColumnRows(0), (std::vector<Arrow>{{2, 2, false}}));
+  EXPECT_EQ(m.SecondSourceRows(), (std::vector<Arrow>{{2, 2, false}}));
+  e1.word[10] = 2;  // listed rows 1 and 2: the mark 1 comes first
+  e1.word[11] = 3;
+  e1.word[16] = 0;
+  m.SetEntry(1, e1);
+  EXPECT_EQ(m.SecondSourceRows(), (std::vector<Arrow>{{1, 1, true}, {2, 2, true}}));
 }
 
 TEST(FxRouting, ChainWalkVisitsEachRowOnce) {
@@ -106,6 +168,7 @@
     int32_t target[5];  // word 4: the target insert's number, as "Chain To" stores it (IFX1 is 1)
     int32_t start;
     std::vector<int32_t> want;
+    int32_t type[5] = {};  // word 2: above 171 in the row before the target stops the walk
   };
   const Case cases[] = {
       {"no chain", {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6}, 0, {0}},
@@ -115,26 +178,26 @@
       {"aimed at itself", {0, 0, 1, 0, 0}, {2, 3, 3, 5, 6}, 2, {2}},
       {"back up", {1, 1, 0, 0, 0}, {2, 1, 4, 5, 6}, 0, {0, 1}},
       {"out of range", {0, 1, 0, 0, 0}, {2, 90, 4, 5, 6}, 1, {1}},
+      {"target 0 names no row", {1, 0, 0, 0, 0}, {0, 3, 4, 5, 6}, 0, {0}},
+      {"from IFX4 down", {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, 3, {3, 4}},
+      {"an unchained row ends it", {1, 1, 0, 1, 1}, {2, 3, 4, 5, 6}, 0, {0, 1, 2}},
+      {"up to a fresh row", {1, 0, 1, 0, 0}, {3, 3, 2, 5, 6}, 0, {0, 2, 1}},
+      {"start outside", {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, 5, {}, {0, 200, 0, 0, 0}},
+      {"type 171", {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, 0, {0, 1, 2, 3, 4}, {171, 171, 171, 171, 171}},
+      {"type 172", {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, 0, {0, 1}, {0, 172, 0, 0, 0}},
+      {"type 200", {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}, 0, {0, 1}, {0, 200, 0, 0, 0}},
+      {"over the taken row", {1, 0, 0, 0, 0}, {3, 3, 4, 5, 6}, 0, {0, 2}, {172, 0, 0, 0, 0}},
+      {"jump onto a taken row", {1, 0, 0, 0, 0}, {4, 3, 4, 5, 6}, 0, {0}, {0, 0, 172, 0, 0}},
   };
   for (const Case& c : cases) {
     FxRoutingModel m;
     for (int r = 0; r < 5; ++r) {
       FxRoutingEntry e = Entry(m, r);
+      e.word[2] = c.type[r];
       e.word[3] = c.chain[r];
       e.word[4] = c.target[r];
       m.SetEntry(r, e);
     }
     EXPECT_EQ(m.ChainWalk(c.start), c.want) << c.what;
   }
-  // A type above 171 in the row before the target stops the walk there.
-  FxRoutingModel m;
-  for (int r = 0; r < 5; ++r) {
-    FxRoutingEntry e = Entry(m, r);
-    e.word[3] = 1;
-    e.word[4] = r + 2;
-    if (r == 1) e.word[2] = 200;
-    m.SetEntry(r, e);
-  }
-  EXPECT_EQ(m.ChainWalk(0), (std::vector<int32_t>{0, 1}));
-  EXPECT_TRUE(m.ChainWalk(5).empty());
-}
+}
